The benchmark compares the particle batch only with the device drawing all 60,000 vertices in one call. The gap between the two figures therefore mixes the cost of making thousands of small draws with the cost of the layers above the device. Add a measurement of the device drawing the same vertices one quad per draw. Existing benchmark names stay, and every device round should end its scene before finishing.

The file times 10,000 quads through PCParticleRender and sets that beside GlDeviceDrawsTheVertices, which hands the whole interleaved array to a single DrawPrimitiveUP of kQuads * 2 triangles. These two differ in two ways at once: the particle path goes through the renderer and Win32DX8_Draw, and it also reaches the device as many small draws. When the particle figure moves, nothing here says whether the device or the code above it is responsible.

A third figure between the two separates them. I give the existing device benchmark's body a quadsPerDraw parameter and keep GlDeviceDrawsTheVertices as a thin wrapper that passes kQuads, so its name still works in filters and comparisons. The new GlDeviceDrawsEachQuad passes 1. A benchmark Arg would be shorter, but it would append the argument to the existing name. A second full copy of the function would repeat the state setup, and the two copies could drift apart. The device also has SetBatching, but turning that off measures how its runs behave rather than what the layers above it cost, so it answers a different question.

For the single draw, the loop body runs once with i = 0: the pointer is the start of the array and the count is 20,000 triangles, exactly as at present. With quadsPerDraw = 1 it runs 10,000 times with 2 triangles each. For i = 7 the pointer is 7 * 6 * 36 = 1512 bytes into the array, which is where the eighth quad's six 36-byte vertices begin. Both variants submit the same 60,000 vertices, so the SetItemsProcessed line stays right for both. The stepping assumes that quadsPerDraw divides kQuads, otherwise the last draw would read past the array; 1 and kQuads both do, and the comment on the helper states the condition.

The end of the round needs care. The device holds back runs of small triangle-list draws, so a glFinish straight after the loop could leave the last quads undrawn and push their cost into a later round. I therefore end the scene before glFinish and begin it again afterwards. This applies to the single-draw benchmark too, which adds one EndScene and BeginScene pair to its round; that is probably negligible beside 20,000 triangles, and it keeps the two device figures comparable.

The new figure is not a perfect copy of the particle path's draws. The interleaved vertices are already in place, so no world matrix is set between draws, and the remaining gap to the particle benchmark still includes the per-quad matrices. I say so in the helper's comment so that nobody reads the difference too precisely. The header comment also has to mention both forms of the device drawing. No separate test seems worthwhile for a benchmark; a short run should list all three names, with items counted as quads in each.

@@ -2,7 +2,9 @@
 // once, then each quad's matrix and two textured, coloured triangles through
 // Win32DX8_Draw) on the GL device over llvmpipe (EGL surfaceless), beside
 // the device drawing the same 60,000 vertices itself from one interleaved
-// array. Items are quads. llvmpipe draws on threads of its own: the figures
+// array, once in a single draw and once in a draw for each quad, which tells
+// the cost of many small draws from that of the layers above the device.
+// Items are quads. llvmpipe draws on threads of its own: the figures
 // are the process's CPU time (every thread), each round ending with glFinish.
 // On a shared machine take them with LP_NUM_THREADS=0 on one pinned core:
 // llvmpipe then draws in the calling thread; a drawing thread on the same
@@ -123,7 +125,10 @@
     device->Release();
 }
 
-void GlDeviceDrawsTheVertices(benchmark::State& state)
+// The device draws the interleaved vertices itself, `quadsPerDraw` quads a
+// draw (a divisor of kQuads). The vertices are in place already: no matrix is
+// set between the draws, as the particle renderer does for each quad.
+void DrawInterleaved(benchmark::State& state, int quadsPerDraw)
 {
     Platform::GlDevice* device = MakeGlDevice(state);
     if (!device)
@@ -138,15 +143,31 @@
     device->SetFVF(Win32DX8_Draw::kWorldFormat);
     device->BeginScene();
     for (auto _ : state) {
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kQuads * 2, quads.interleaved.data(), 36);
+        for (int i = 0; i < kQuads; i += quadsPerDraw)
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(quadsPerDraw) * 2,
+                                    quads.interleaved.data() + size_t(i) * 6 * 36, 36);
+        // Small draws may be held back until the scene ends.
+        device->EndScene();
         glFinish();
+        device->BeginScene();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
     device->EndScene();
     device->Release();
 }
 
+void GlDeviceDrawsTheVertices(benchmark::State& state)
+{
+    DrawInterleaved(state, kQuads);
+}
+
+void GlDeviceDrawsEachQuad(benchmark::State& state)
+{
+    DrawInterleaved(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(GlParticleQuads10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(GlDeviceDrawsTheVertices)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(GlDeviceDrawsEachQuad)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
